The overlay benchmark in the atlas benches reports how much faster our four-layer reslice is than scipy's, but says nothing about whether both produce the same voxels. A wrong sampling rule, or even a reslice that fails outright, would still show up as a good ratio. Please have the overlay benchmark also report how far our four layers are from scipy's at the points inside the grid: the worst difference for the template and the number of differing voxels for the others. A failed reslice should be an error. What is timed must stay as it is.

The overlay benchmark times `VA_ResliceByFlow` on four layers and then has `pythonBestSeconds` time scipy's `map_coordinates` on the same layers at the same points. It sets three counters: scipy's seconds, our best seconds and their ratio. None of them depends on what either side computes. The ratio is only meaningful if both sides do the same work, and at present nothing in the benchmark establishes that.

The gap is wider than a subtle sampling difference. `VA_ResliceByFlow` returns null on failure, and here it is called with `show` false, so the failure is silent. The loop passes `out.get()` to `DoNotOptimize` without looking at it. If a layer is refused, the call probably returns very quickly, `best` becomes tiny and `scipy_over_ours` looks excellent. That is the worst way for a benchmark to be wrong.

A concrete voxel shows the quieter case. At (98, 120, 94) the flow is about (0.593, -0.069, 0.704), so the source point is about (98.593, 119.931, 94.704). The nearest source voxel is (99, 120, 95), which lies in the brain, and the general layer there is 1000 * (1 + 219 % 3) = 1000. A sampler that truncated would read (98, 119, 94) and return 1000 * (1 + 217 % 3) = 2000. Today both outcomes give the same three counters. With the comparison in place, the second outcome adds one to `general_differing`.

So I want the benchmark to hand our results to the same Python peer and have it report the differences. Recomputing the expected values in C++ would be possible, but then the reference would be a second sampler of my own instead of the peer whose time is quoted. scipy is already the yardstick for speed, so it should be the yardstick for the voxels too.

To keep the timed peer and the comparison from drifting apart, they should share their inputs. The pairs of array and order currently stand inside `kPeerStatement`. I move them into `kPeerSetup` as `layers`, and both the timed statement and the new `kPeerAgreement` script iterate over that tuple. The import text becomes `kPeerImports` for the same reason. The statement still evaluates the same four `map_coordinates` calls in the same order, so the quoted scipy time keeps its meaning.

The two sides differ by design outside the grid. Ours writes the outside value 1e60, which becomes the integer void in integer frames and 0 in regions, while scipy runs with `mode='nearest'` and repeats the edge. Comparing those voxels would only count the two conventions against each other. The script therefore builds a mask of the points with every coordinate between 0 and n - 1 and compares only there. For example, the x displacement is at least 0.4, so every point of the last column x = 196 falls beyond the grid and is left out. The last slice is left out too, since the z displacement is at least 0.7.

Because the mask decides what is judged, the number of compared voxels is reported as well. A count of zero differences says little if the reader cannot tell how many points were examined. If the mask were ever to shrink through a change of the flow, `compared_voxels` would show it.

The template and the other three layers need different figures. The template is interpolated linearly in doubles, and the two sides add the displacement to the index in a different order, so differences at rounding level are to be expected and an exact count would be noise. Its largest absolute difference is the useful number. The region and the two label maps are sampled by nearest neighbour and hold whole numbers, so any difference is a wrong voxel and a count is the right measure.

I do not want the comparison to touch the measurement. Keeping the frames of the last timed iteration would change when they are freed, and the frees are inside the timed region today. Instead, one further pass after the loop reslices the four layers in the same four-thread arena and keeps the results. Both passes go through one `reslice` lambda, so the compared voxels come from the same call with the same arguments as the timed ones. Running the extra pass before the loop would be worse, because it could leave freed memory ready for reuse and flatter the first timed iteration.

That extra pass is also the natural place to catch a null frame. If any of the four is null, the benchmark calls `SkipWithError` and returns before Python is started, so no ratio is reported for it. A check inside the loop would catch it sooner, but it would put code into the timed region for a condition that depends only on the arguments, which are the same in every iteration.

The frames travel as raw files of doubles, written line by line through `twk::voxelValue`, which reads a region bit as 1 or 0 and an integer voxel as its value. One format for every kind lets the script use a plain `np.fromfile`. The cost is about 69 MB per layer for a 197 x 233 x 189 grid, so `overlayAgreement` removes the four files as soon as the script has finished.

The files need a folder, and the Stage 1 fixture already makes one named after the process id. I turn that into `scratchDir()`, which creates it on first use and serves both. The path stays what it was, and the file names do not collide with the fixture's `fixed`, `moving` and `mask`. The small reader `numbers` moves up beside it unchanged, since the overlay now needs it before the fixture does.

If Python or scipy is missing, or a layer file is short so that `reshape` fails, the script ends with a nonzero status and all five figures become -1. That matches the existing convention of `scipy_over_ours`, which is also -1 when the peer has no time. I check the exit status before reading `agreement.txt`, so a file from an earlier repetition is never mistaken for a new result.

I leave disagreement as a reported figure and do not turn it into an error, because a sensible limit for the template should be chosen from real output, which I do not have yet. When this is run, what should be confirmed is that the three counts are zero, that the template's difference is at rounding level and that `compared_voxels` is close to the size of the grid. It is also worth forcing one null frame by hand to see the error appear in place of a ratio.

@@ -3,7 +3,10 @@
 //    resliced by a dense flow field (a translation plus a smooth sinusoidal field) as the Stage 2
 //    overlay does (VA_ResliceByFlow, trilinear for the template, nearest for the others) on four
 //    threads, against scipy's map_coordinates of the same layers at the same points (order 1 and 0)
-//    in Debian's python3. Counters: both best times of three and scipy's over ours.
+//    in Debian's python3. Counters: both best times of three and scipy's over ours; and, so that the
+//    times are known to be of the same work, how our voxels compare with scipy's at the points
+//    inside the grid (outside it ours are void, scipy's repeat the edge): the voxels compared, the
+//    template's worst difference and the differing voxels of each other layer (-1: not compared).
 //  - Stage 1: mricron-data's ch2 moved by 6 degrees and (3, -4, 5) mm registered onto the ch2better
 //    template within ch2bet's brain (1 mm, 181 x 217 x 181) by AutoFocus on the Stage 1 record and
 //    by the elastix command-line tool with bench/elastix_rigid_atlas.txt (Euler transform, Mattes
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,6 +48,8 @@
 }
 int labelAt(int x, int y, int z) { return inBrain(x, y, z) ? 1 + (x / 9 + 3 * (y / 11) + 7 * (z / 10)) % 101 : 0; }
 
+const char* kPeerImports = "import numpy as np\nfrom scipy.ndimage import map_coordinates";
+
 const char* kPeerSetup = R"PY(
 W, H, D = 197, 233, 189
 z, y, x = np.meshgrid(np.arange(D), np.arange(H), np.arange(W), indexing='ij')
@@ -52,11 +58,72 @@
 labels = np.where(brain, 1 + (x // 9 + 3 * (y // 11) + 7 * (z // 10)) % 101, 0).astype(np.float64)
 general = np.where(brain, 1000 * (1 + (x + y) % 3), 0).astype(np.float64)
 region = brain.astype(np.float64)
+layers = ((tmpl, 1), (region, 0), (labels, 0), (general, 0))
 p = np.stack([z + 1.1 + 0.4 * np.sin(0.021 * (x + y)), y + 0.6 + 0.7 * np.cos(0.029 * x), x + 1.3 + 0.9 * np.sin(0.037 * y + 0.01 * z)])
 )PY";
 
-const char* kPeerStatement =
-    "[map_coordinates(a, p, order=o, mode='nearest') for a, o in ((tmpl, 1), (region, 0), (labels, 0), (general, 0))]";
+const char* kPeerStatement = "[map_coordinates(a, p, order=o, mode='nearest') for a, o in layers]";
+
+// Run after the setup: our resliced layers (layer0.raw to layer3.raw, doubles) against scipy's at
+// the points inside the grid; the figures in the order of kAgreementCounters.
+const char* kPeerAgreement = R"PY(
+import sys
+out = sys.argv[1]
+inside = np.ones((D, H, W), bool)
+for c, n in zip(p, (D, H, W)):
+    inside &= (c >= 0) & (c <= n - 1)
+figures = [np.count_nonzero(inside)]
+for i, (a, o) in enumerate(layers):
+    ours = np.fromfile(out + 'layer%d.raw' % i, dtype=np.float64).reshape(D, H, W)[inside]
+    gap = np.abs(ours - map_coordinates(a, p, order=o, mode='nearest')[inside])
+    figures.append(gap.max() if o else np.count_nonzero(gap))
+np.savetxt(out + 'agreement.txt', figures)
+)PY";
+
+const char* const kAgreementCounters[] = {"compared_voxels", "template_worst_difference", "region_differing",
+                                          "labels_differing", "general_differing"};
+
+// This process's folder for the files exchanged with the peers, made on first use.
+const std::string& scratchDir() {
+  static const std::string dir = [] {
+    const std::string d = "/tmp/twk_bench_atlas_" + std::to_string(::getpid()) + "/";
+    std::system(("mkdir -p " + d).c_str());
+    return d;
+  }();
+  return dir;
+}
+
+std::vector<double> numbers(const std::string& path) {
+  std::ifstream f(path);
+  std::vector<double> v;
+  for (double x; f >> x;) v.push_back(x);
+  return v;
+}
+
+// The voxels of a 3D frame of any kind as raw doubles, x fastest.
+void writeVoxels(const std::string& path, const FRAME* frame) {
+  const DIM3D dims = frame->dim;
+  std::ofstream f(path, std::ios::binary);
+  std::vector<double> line(size_t(dims.w));
+  for (int z = 0; z < dims.d; ++z)
+    for (int y = 0; y < dims.h; ++y) {
+      for (int x = 0; x < dims.w; ++x) line[size_t(x)] = twk::voxelValue(frame, x, y, z, 0);
+      f.write(reinterpret_cast<const char*>(line.data()), std::streamsize(line.size() * sizeof(double)));
+    }
+}
+
+// The figures of kAgreementCounters for our four resliced layers; all -1 when the peer cannot tell.
+std::vector<double> overlayAgreement(const FramePtr (&resliced)[4]) {
+  const std::string& dir = scratchDir();
+  const auto layerFile = [&](int i) { return dir + "layer" + std::to_string(i) + ".raw"; };
+  for (int i = 0; i < 4; ++i) writeVoxels(layerFile(i), resliced[i].get());
+  std::ofstream(dir + "agree.py") << kPeerImports << kPeerSetup << kPeerAgreement;
+  std::vector<double> figures;
+  if (std::system(("/usr/bin/python3 " + dir + "agree.py " + dir).c_str()) == 0) figures = numbers(dir + "agreement.txt");
+  for (int i = 0; i < 4; ++i) std::remove(layerFile(i).c_str());
+  if (figures.size() != std::size(kAgreementCounters)) figures.assign(std::size(kAgreementCounters), -1.0);
+  return figures;
+}
 
 void BM_AtlasOverlayFourLayers(benchmark::State& state) {
   const DIM3D dims{kW, kH, kD, 1};
@@ -73,23 +140,37 @@
         flow[(size_t(z) * kH + y) * kW + x] = DPOINT3D{1.3 + 0.9 * std::sin(0.037 * y + 0.01 * z), 0.6 + 0.7 * std::cos(0.029 * x),
                                                        1.1 + 0.4 * std::sin(0.021 * (x + y))};
       }
+  const auto reslice = [&](int i) {
+    return FramePtr(VA_ResliceByFlow(layers[i].get(), -1, flow.data(), &dims, i == 0 ? 1 : 0, 1e60, false));
+  };
   tbb::task_arena arena(4);
   double best = 1e30;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     arena.execute([&] {
       for (int i = 0; i < 4; ++i) {
-        FramePtr out(VA_ResliceByFlow(layers[i].get(), -1, flow.data(), &dims, i == 0 ? 1 : 0, 1e60, false));
+        const FramePtr out = reslice(i);
         benchmark::DoNotOptimize(out.get());
       }
     });
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double peer = twk::bench::pythonBestSeconds("import numpy as np\nfrom scipy.ndimage import map_coordinates",
-                                                    kPeerSetup, kPeerStatement);
+  // Once more, untimed, for the voxels themselves.
+  FramePtr resliced[4];
+  arena.execute([&] {
+    for (int i = 0; i < 4; ++i) resliced[i] = reslice(i);
+  });
+  for (const FramePtr& layer : resliced)
+    if (!layer) {
+      state.SkipWithError("a layer could not be resliced");
+      return;
+    }
+  const double peer = twk::bench::pythonBestSeconds(kPeerImports, kPeerSetup, kPeerStatement);
   state.counters["scipy_seconds"] = peer;
   state.counters["ours_best_seconds"] = best;
   state.counters["scipy_over_ours"] = peer > 0 ? peer / best : -1;  // both best of three
+  const std::vector<double> figures = overlayAgreement(resliced);
+  for (size_t i = 0; i < figures.size(); ++i) state.counters[kAgreementCounters[i]] = figures[i];
 }
 BENCHMARK(BM_AtlasOverlayFourLayers)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -130,18 +211,10 @@
   std::vector<double> truth, corners;
 };
 
-std::vector<double> numbers(const std::string& path) {
-  std::ifstream f(path);
-  std::vector<double> v;
-  for (double x; f >> x;) v.push_back(x);
-  return v;
-}
-
 const Stage1Fixture& stage1Fixture() {
   static Stage1Fixture f = [] {
     Stage1Fixture x;
-    x.dir = "/tmp/twk_bench_atlas_" + std::to_string(::getpid()) + "/";
-    std::system(("mkdir -p " + x.dir).c_str());
+    x.dir = scratchDir();
     std::ofstream(x.dir + "make.py") << kStage1Script;
     x.ready = std::system(("/usr/bin/python3 " + x.dir + "make.py " + x.dir).c_str()) == 0;
     if (!x.ready) return x;
